Models whose nodes are rotated or unevenly scaled load in the wrong shape. The loader keeps a node's position and the first component of its scale, and silently drops the rotation and the other two components. A model that is turned upright by its root node lies on its side, and its parts sit in the wrong places.

Loaded meshes, normals and child positions should follow the file's full transformations. A node whose first axis is scaled to zero should come out flattened and report a scale of 1. Files that use only positions and non-zero uniform scales must load exactly as today.

nodeOf calls Decompose on mTransformation and gets a scale, a rotation and a position. It copies the position to node->x, node->y and node->z, and copies scale.x to node->scale. The rotation is never read again, and neither are scale.y and scale.z. meshOf then copies mVertices and mNormals as they stand in the file. So the rotation and the uneven part of the scale are lost, although Decompose has just produced them.

Two examples show the damage. Suppose the root turns 90 degrees about z and has a child at (5, 0, 0). Today the child is placed at (5, 0, 0) and a root vertex (1, 0, 0) stays there, whereas the file means (0, 5, 0) and (0, 1, 0). Now suppose a node scales by (2, 1, 1) and has a vertex (1, 1, 0). Today node->scale is 2 on all axes, so the vertex ends up at (2, 2, 0) instead of (2, 1, 0).

The obvious repair is to convert the quaternion to rotationX, rotationY and rotationZ, which Object3D holds in degrees. I decide against it for two reasons. Three angles mean nothing without the order in which the drawing code applies them, and Object3D does not state that order, so a wrong guess would only show on nodes that turn about more than one axis. Also, Object3D has a single uniform scale, so the (2, 1, 1) case would stay wrong even with perfect angles.

Another option is the Assimp step aiProcess_PreTransformVertices, which would go next to the flags that load already passes to ReadFile. It applies every transformation, but it flattens the node hierarchy to do so. Loader3D promises a tree of nodes, and callers may well look up parts by name or move them separately, so that would trade one loss for another.

Instead I keep on the node what it can express and work the remainder into the geometry. Each node receives a 3x3 matrix, outer, with whatever its ancestors could not express. Its position becomes outer * position, its scale remains scale.x, and its own remainder is outer times its linear part, divided by that scale. This remainder goes to its meshes and on to its children. A vertex multiplied by the remainder and then by the node's scale gives exactly outer times the file's linear part, so the result is right at every depth. It costs no extra copies, because a mesh used by two nodes is already copied twice, and each copy can carry its own remainder.

With this, the 90 degree root passes its rotation down, the child lands at (0, 5, 0) and the root vertex becomes (0, 1, 0). For the (2, 1, 1) node the remainder is a diagonal of 1, 0.5 and 0.5, so the vertex is stored as (1, 0.5, 0), and the node's scale of 2 brings it to (2, 1, 0). The rotation fields of the node stay at 0, because the turn is now in the vertices.

Normals need their own rule, since under an uneven scale they do not transform like positions. The usual inverse transpose fails when the matrix is singular, so I use the cofactor matrix, which is built from cross products of the columns and gives the same direction whenever the determinant is positive. Decompose negates the scale for a mirrored matrix, so dividing by scale.x leaves a remainder with a positive determinant, unless the matrix is singular. In the (2, 1, 1) case a normal of about (0.707, 0.707, 0) becomes about (0.447, 0.894, 0). If the product has no length, the file's normal is kept, which avoids a division by zero.

Two edge cases remain. When scale.x is 0, nothing can be divided out, so the node takes a scale of 1 and its whole linear part goes into the vertices. A node flattened on its first axis then becomes a flat shape, where today the zero scale collapses all of it to a point. For a plain position with a uniform non-zero scale, the remainder compares equal to the identity, because I divide each entry by the scale instead of multiplying by a rounded reciprocal. meshOf then copies the numbers untouched, which also protects normals that are not of unit length from being normalised.

A test should load a small model with a rotated root and a displaced child, and check the child's position and one vertex within a small tolerance, since a rotation matrix brings rounding. A second model scaled by (2, 1, 1) should pin down the stored vertex, the node's scale of 2 and the tilted normal. A third, with only a position and a uniform scale, should compare exactly with the numbers in the file. A grandchild under two rotated nodes is worth having too, because it would expose a wrong multiplication order.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into a tree of Object3D nodes: load has Assimp parse the file, then nodeOf
  * walks Assimp's nodes from the root and meshOf copies the meshes they refer to, so a mesh used by
- * two nodes is copied twice. Nothing in the result may point into the scene, because the importer
+ * two nodes is copied twice, each time with the rotation and uneven scale above it worked into its
+ * vertices. Nothing in the result may point into the scene, because the importer
  * owns it and frees it when load returns.
  */
 #include "platform/native/Loader3D.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The direction of a normal once its mesh has gone through a linear map. The cofactor matrix, built
+// from the map's columns, keeps normals upright on their faces under an uneven scale, and unlike the
+// inverse it also exists for a map that flattens the mesh.
+aiVector3D normalOf(const aiVector3D& n, const aiMatrix3x3& linear) {
+    const aiVector3D a(linear.a1, linear.b1, linear.c1);
+    const aiVector3D b(linear.a2, linear.b2, linear.c2);
+    const aiVector3D c(linear.a3, linear.b3, linear.c3);
+    const aiVector3D out = (b ^ c) * n.x + (c ^ a) * n.y + (a ^ b) * n.z;
+    const float length = out.Length();
+    return length > 0.f ? out / length : n;
+}
+
 uint32_t colorOf(const aiMaterial* m) {
     aiColor4D c(0.8f, 0.8f, 0.8f, 1.f);
     if (m) aiGetMaterialColor(m, AI_MATKEY_COLOR_DIFFUSE, &c);
@@ -23,12 +36,18 @@
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
-Mesh3D meshOf(const aiMesh& in, const aiScene& scene) {
+Mesh3D meshOf(const aiMesh& in, const aiScene& scene, const aiMatrix3x3& linear) {
     Mesh3D m;
+    // With nothing to work in, the file's numbers are copied as they are, even normals that are not
+    // of unit length.
+    const bool baked = linear != aiMatrix3x3();
     m.positions.reserve(size_t(in.mNumVertices) * 3);
     for (unsigned i = 0; i < in.mNumVertices; ++i) {
-        m.positions.insert(m.positions.end(), {in.mVertices[i].x, in.mVertices[i].y, in.mVertices[i].z});
-        if (in.mNormals) m.normals.insert(m.normals.end(), {in.mNormals[i].x, in.mNormals[i].y, in.mNormals[i].z});
+        const aiVector3D p = baked ? linear * in.mVertices[i] : in.mVertices[i];
+        m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
+        if (!in.mNormals) continue;
+        const aiVector3D n = baked ? normalOf(in.mNormals[i], linear) : in.mNormals[i];
+        m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
     }
     for (unsigned f = 0; f < in.mNumFaces; ++f) {
         const aiFace& face = in.mFaces[f];
@@ -43,19 +62,30 @@
     return m;
 }
 
-Object3DPtr nodeOf(const aiNode& in, const aiScene& scene) {
+// A node carries its position and one uniform scale. The rest of its transformation, the rotation
+// and any uneven scale, goes into its meshes and down to its children; outer is what the nodes
+// above have left over in this way.
+Object3DPtr nodeOf(const aiNode& in, const aiScene& scene, const aiMatrix3x3& outer) {
     auto node = Object3D::create();
     node->name = in.mName.C_Str();
     aiVector3D scale, position;
     aiQuaternion rotation;
     in.mTransformation.Decompose(scale, rotation, position);
+    position = outer * position;
     node->x = position.x;
     node->y = position.y;
     node->z = position.z;
-    node->scale = scale.x;
+    // A zero cannot be divided out below, so such a node leaves its whole scale to the vertices.
+    const float uniform = scale.x != 0.f ? scale.x : 1.f;
+    node->scale = uniform;
+    // Dividing, not multiplying by 1 / uniform, gives an exact identity for a plain uniform scale.
+    aiMatrix3x3 linear = outer * aiMatrix3x3(in.mTransformation);
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned col = 0; col < 3; ++col) linear[row][col] /= uniform;
     for (unsigned i = 0; i < in.mNumMeshes; ++i)
-        if (in.mMeshes[i] < scene.mNumMeshes) node->meshes.push_back(meshOf(*scene.mMeshes[in.mMeshes[i]], scene));
-    for (unsigned i = 0; i < in.mNumChildren; ++i) node->addChild(nodeOf(*in.mChildren[i], scene));
+        if (in.mMeshes[i] < scene.mNumMeshes)
+            node->meshes.push_back(meshOf(*scene.mMeshes[in.mMeshes[i]], scene, linear));
+    for (unsigned i = 0; i < in.mNumChildren; ++i) node->addChild(nodeOf(*in.mChildren[i], scene, linear));
     return node;
 }
 
@@ -67,7 +97,7 @@
                                                        aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
     // Assimp can return a scene that it flags as incomplete; that counts as a failure too.
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) return nullptr;
-    return nodeOf(*scene->mRootNode, *scene);
+    return nodeOf(*scene->mRootNode, *scene, aiMatrix3x3()); // the identity: nothing is above the root
 }
 
 size_t Loader3D::parserCount() {
